A saved page named by its path with a fragment, such as "pages/a.html#contact", is not found even though pages/a.html exists, and "page.html#contact" is taken for a web address. Such an argument should name the existing file, so that links with a fragment work as inputs.

ClassifyInput copies the whole argument into path and uses that text unchanged. If IsPathSyntax accepts the argument, path is returned at once; otherwise, unless HasSchemeAndSlashes accepts it, std::filesystem::exists is asked about the full text, including any "#" and what follows it. A fragment points to a place inside a page and is not part of the file's name, so the lookup fails for a page that is there. Suppose pages/a.html and page.html both exist. Today "pages/a.html#contact" becomes a kFile input whose path still ends in "#contact", and reading it can only fail. "page.html#contact" fails the exists test and does not end in .html, so it becomes a kUrl input and the harvest would try to fetch it.

I want to settle the path before these decisions, in a helper that drops the fragment only when the file system confirms it. Cutting at "#" unconditionally would be simpler, but "#" is a legal character in file names, so a file called "notes#1.html" would stop working. The helper therefore keeps the argument whole when it names something that exists, and otherwise cuts only if the part before the "#" is a regular file. I require a regular file because a fragment has no meaning for a directory. Teaching LooksLikePath about fragments would not be enough, because the path would still carry the fragment.

I cut at the last "#", so that "c#/page.html#top" gives "c#/page.html" when that file exists. An argument with no "#" returns before the helper touches the file system. When neither form exists, the argument stays whole and is classified as it is today, so a missing file is still reported under the name the user typed. The HasSchemeAndSlashes test has to stay ahead of the second use of the helper, so that "https://" addresses with fragments remain addresses without any file lookup. The file: branch returns earlier and is unaffected.

With the new lines, both examples give kFile inputs, with the paths "pages/a.html" and "page.html". The command passes the resulting Input to ReadSavedPage, so it needs no change. Tests should create real files and pin down both examples, an absolute path with a fragment, an existing file with "#" in its own name, and a fragment after a name that does not exist. A directory followed by a fragment also deserves a case, since it must not be shortened.

@@ -145,6 +145,19 @@
   return false;
 }
 
+// The path an argument names, without the fragment of a link into a saved page
+// ("pages/a.html#contact"). "#" may also stand in a file's name, so the fragment goes only when
+// the whole argument names nothing and the part before its last "#" is a file.
+std::string WithoutFragment(std::string_view argument) {
+  const std::string whole(argument);
+  const std::size_t hash = argument.rfind('#');
+  if (hash == std::string_view::npos) return whole;
+  std::error_code error;
+  if (std::filesystem::exists(PathOf(whole), error)) return whole;
+  const std::string page(argument.substr(0, hash));
+  return std::filesystem::is_regular_file(PathOf(page), error) ? page : whole;
+}
+
 // Whether the argument starts with a scheme and "//" ("http://", "ftp://"): an address, refused
 // later when its scheme is not one the harvest fetches.
 bool HasSchemeAndSlashes(std::string_view argument) {
@@ -163,9 +176,9 @@
   if (argument.size() >= 5 && SameNoCase(argument.substr(0, 5), "file:")) {
     return FileUrlInput(argument);
   }
-  const std::string path(argument);
-  if (IsPathSyntax(argument)) return Input::File(path);
+  if (IsPathSyntax(argument)) return Input::File(WithoutFragment(argument));
   if (HasSchemeAndSlashes(argument)) return Input::Url();
+  const std::string path = WithoutFragment(argument);
   std::error_code error;
   if (std::filesystem::exists(PathOf(path), error) || LooksLikePath(argument)) {
     return Input::File(path);
